The rules for reading the gamepad are written out several times in the input code. The "no pad" test and the limits on how many buttons and sticks may be read appear separately in the button check, the per-tick button scan, the direction check and the Start lookup. The four directions are spelled out one by one, each with its own axis and side. Please state each of these rules once, so that a correction to pad handling cannot reach one reader and miss another. What the game gets from the pad must stay exactly as it is.

The pad code answers two basic questions in several places: how much of joy[0] may be read, and which flag on a stick stands for which direction. Neither answer has a single home today. I want to give each one a home without changing any result, because the callers in the game and in the tests rely on the present values.

The first question is about limits. pad_button_down tests has_pad(), then that the index is not negative, then that it is below joy[0].num_buttons, then that it is below MAX_JOYSTICK_BUTTONS. The button loop in INPUT_poll repeats the last two tests in its own loop condition, after its own has_pad() return. INPUT_pad_direction does the same kind of clamping for sticks with a ternary against MAX_JOYSTICK_STICKS. INPUT_pad_start_button has another has_pad() guard and reads joy[0].num_buttons twice, with no clamp at all. These agree in practice, but only because each was written carefully.

The second question is about directions. stick_points takes an axis and a bool for the negative side, and INPUT_pad_direction turns a direction into those two arguments through a switch with four cases. The cases differ only in kStickX or kStickY and in true or false. That is data written as control flow: it needs an on variable, a default case and a test after the switch, all to carry two small values into one call. A wrong sign in one case would be easy to miss among the repeated lines.

For the limits I add two small helpers in the unnamed namespace, pad_buttons() and pad_sticks(). Each returns 0 without a pad and otherwise the count from joy[0], held to Allegro's array size. A count is the right shape because every reader needs an upper bound, whether it loops, checks one index or compares against a layout. With "no pad" expressed as a count of 0, pad_button_down becomes a plain range check followed by the read of the button.

One alternative is to have the loop in INPUT_poll call pad_button_down for each index. That would check the bound twice for each button and would still leave the loop needing a limit of its own, so it does not remove the duplicated rule. Using pad_buttons() as the loop bound and reading joy[0].button[b].b directly is simpler. I also leave the early return for a missing pad in INPUT_poll, since it guards the rest of the function and says clearly that the remainder is about the pad.

For the directions I add kStickDirections, a table of axis and side in the order INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT. The enum in the header gives these the values 0 to 3, so the direction itself is the index, the same way kActionKeys is indexed by action. stick_points then takes the direction and looks up its axis and side. I keep kStickX and kStickY, because the rows read better with them than with bare 0 and 1.

The table brings one obligation that the switch handled through its default case. INPUT_pad_direction is public and takes any INPUT_action, so a value such as INPUT_PAUSE must still return 0 and must not index past the four rows. I therefore check the range from INPUT_UP to INPUT_RIGHT at the top of the function, beside the check for having no sticks. After that, stick_points can only receive a direction that has a row. The check for sticks stays too: with a count of 0, the list of sticks to read would still contain stick 0, and its flags should not be consulted.

As an example, take a pad whose first stick has two axes and is pushed left, so that axis[0].d1 is set. Today INPUT_pad_direction(INPUT_LEFT) goes through the INPUT_LEFT case, calls stick_points(0, kStickX, true), finds d1 non-zero and returns -1. In the new form INPUT_LEFT is 2, row 2 is kStickX with the negative side, the same d1 is read and the result is again -1. INPUT_RIGHT on the same pad reads d2 both ways. If no other stick points right, it returns 0 both ways.

INPUT_pad_start_button is worth checking by value as well, since its explicit guard disappears. Without a pad it returns -1 today at once. With the helper the count is 0, which is not INPUT_PAD_XBOX_BUTTONS, so start is 9, and 9 < 0 is false, which gives -1 again. With 11 buttons both forms pick 7 and return it. With 8 buttons both pick 9, find that it is not below 8 and return -1.

The one formal difference there is that the Start lookup now sees the clamped count instead of the raw one. It could only matter if a driver reported more buttons than joy[0] can hold, which Allegro probably never does. Even then the answer would be the same as long as MAX_JOYSTICK_BUTTONS is above 11, and as far as I know it is 32 in Allegro 4. I consider the clamp the more consistent choice, because pad_button_down would refuse an index beyond it anyway.

The other behaviour to preserve is a stick with too few axes. stick_points returns false when the axis is not below num_axis, and that test stays, now with the axis from the table. The choice of sticks is not touched either: the first one, and the last one after it with at least two axes. An entry of -1 in that list, for a pad without such a second stick, is still skipped before stick_points is called.

Tests should pin the results, not the helpers. Useful checks are all four directions on the first stick and on a later two-axis stick, a non-direction action returning 0 while a stick is pushed, a one-axis stick never reporting up or down, and the Start index for no pad, 8, 10 and 11 buttons, which should be -1, -1, 9 and 7. They should hold equally before and after this work. Since the signatures of the public functions stay as they are, callers need no adjustment.

@@ -47,6 +47,19 @@
 const int kScancodeMask = 0x7f;
 const int kStickX = 0, kStickY = 1;
 
+// Where each direction lies on a stick, INPUT_UP to INPUT_RIGHT: its axis, and
+// whether it is the negative side of that axis (left or up).
+struct StickDirection {
+    int axis;
+    bool negative;
+};
+const StickDirection kStickDirections[] = {
+    {kStickY, true},  // INPUT_UP
+    {kStickY, false}, // INPUT_DOWN
+    {kStickX, true},  // INPUT_LEFT
+    {kStickX, false}, // INPUT_RIGHT
+};
+
 // Keys of each action (0 ends a row).
 const int kActionKeys[INPUT_ACTIONS][4] = {
     {KEY_UP, KEY_W, 0},
@@ -66,17 +79,30 @@
 
 bool has_pad() { return num_joysticks > 0; }
 
-int pad_button_down(int button) {
-    return has_pad() && button >= 0 && button < joy[0].num_buttons && button < MAX_JOYSTICK_BUTTONS &&
-           joy[0].button[button].b;
-}
-
-// The stick's direction flag along axis (d1 the negative side: left or up).
-bool stick_points(int stick, int axis, bool negative) {
+// How many of the pad's buttons and sticks can be read: none without a pad,
+// and no more than joy[0] has room for.
+int pad_buttons() {
+    if (!has_pad())
+        return 0;
+    return joy[0].num_buttons < MAX_JOYSTICK_BUTTONS ? joy[0].num_buttons : MAX_JOYSTICK_BUTTONS;
+}
+
+int pad_sticks() {
+    if (!has_pad())
+        return 0;
+    return joy[0].num_sticks < MAX_JOYSTICK_STICKS ? joy[0].num_sticks : MAX_JOYSTICK_STICKS;
+}
+
+int pad_button_down(int button) { return button >= 0 && button < pad_buttons() && joy[0].button[button].b; }
+
+// The stick's flag for direction, one of the four in kStickDirections (d1 is
+// the negative side of an axis, d2 the positive).
+bool stick_points(int stick, INPUT_action direction) {
     const JOYSTICK_STICK_INFO &s = joy[0].stick[stick];
-    if (axis >= s.num_axis)
+    const StickDirection &d = kStickDirections[direction];
+    if (d.axis >= s.num_axis)
         return false;
-    return negative ? s.axis[axis].d1 != 0 : s.axis[axis].d2 != 0;
+    return d.negative ? s.axis[d.axis].d1 != 0 : s.axis[d.axis].d2 != 0;
 }
 
 int pad_action_down(INPUT_action action) {
@@ -184,7 +210,7 @@
     }
     if (!has_pad())
         return;
-    for (int b = 0; b < joy[0].num_buttons && b < MAX_JOYSTICK_BUTTONS; ++b) {
+    for (int b = 0; b < pad_buttons(); ++b) {
         const bool down = joy[0].button[b].b != 0;
         if (down && !pad_was_down[b])
             any_pressed = true;
@@ -244,10 +270,8 @@
 // ==== the pad ===================================================================
 
 int INPUT_pad_direction(INPUT_action direction) {
-    if (!has_pad())
-        return 0;
-    const int sticks = joy[0].num_sticks < MAX_JOYSTICK_STICKS ? joy[0].num_sticks : MAX_JOYSTICK_STICKS;
-    if (sticks <= 0)
+    const int sticks = pad_sticks();
+    if (sticks <= 0 || direction < INPUT_UP || direction > INPUT_RIGHT)
         return 0;
     // The first stick, and the last one with two axes: on a pad with sticks
     // the middle ones are triggers and the right stick.
@@ -256,35 +280,14 @@
         if (joy[0].stick[s].num_axis >= 2)
             dpad = s;
     const int read[] = {0, dpad};
-    for (int s : read) {
-        if (s < 0)
-            continue;
-        bool on = false;
-        switch (direction) {
-        case INPUT_UP:
-            on = stick_points(s, kStickY, true);
-            break;
-        case INPUT_DOWN:
-            on = stick_points(s, kStickY, false);
-            break;
-        case INPUT_LEFT:
-            on = stick_points(s, kStickX, true);
-            break;
-        case INPUT_RIGHT:
-            on = stick_points(s, kStickX, false);
-            break;
-        default:
-            break;
-        }
-        if (on)
+    for (int s : read)
+        if (s >= 0 && stick_points(s, direction))
             return -1;
-    }
     return 0;
 }
 
 int INPUT_pad_start_button() {
-    if (!has_pad())
-        return -1;
-    const int start = joy[0].num_buttons == INPUT_PAD_XBOX_BUTTONS ? INPUT_PAD_START_XBOX : INPUT_PAD_START_OTHER;
-    return start < joy[0].num_buttons ? start : -1;
-}
+    const int buttons = pad_buttons();
+    const int start = buttons == INPUT_PAD_XBOX_BUTTONS ? INPUT_PAD_START_XBOX : INPUT_PAD_START_OTHER;
+    return start < buttons ? start : -1;
+}
